The error summary of the belief tool gives the mean, median, 95% and largest error of the player's own position, but not when the largest errors occur. Finding a bad moment means searching the table or the CSV file by hand. Add an option `--worst N` that lists up to N moments at which the believed position is farthest from the true one, largest error first, and at least a second of game time apart. If a picture is requested, show the same moments in it. The option requires `--truth`. Without it, the output stays as it is.

The tool can say how large the biggest position error is, but not where it sits in the game. `printErrors` receives a name, a `std::vector<double>` and a unit, so by the time it computes the maximum, the game time of each sample is gone. A reader who sees a maximum far above the median knows that something went wrong, but has no lead to the frame that caused it.

The other outputs only help indirectly. The table has a step of `every`, which defaults to 5 seconds, so a short excursion can fall between two rows. The CSV file probably holds what is needed for every frame, but then the reader has to compute the distances and sort them outside the tool. The information already exists inside `run`: the `comparisons` vector pairs each belief with its truth line and carries `positionError` and `headingError`. What is missing is a selection from that vector and a way to show it.

Returning the maximum's time from `printErrors` would be the smallest step, but it serves several kinds of error, and some of them are not tied to one frame in the same way. It would also give a single moment, while several separate failures are what one wants to look at. I therefore leave the summary alone and add a separate selection, `worstMoments`, that works on whole `Comparison` values. Its result can feed both the listing and the picture.

Simply sorting by error and taking the first N would give a poor list. The server runs at 50 cycles per second, so the frames around one bad moment are nearly as far off as the worst one. Suppose the errors are 2.0 m at 10.00 s, 1.9 m at 10.02 s, 1.5 m at 10.50 s and 1.2 m at 42.00 s. With N = 2, the plain sort names 10.00 and 10.02, which is the same incident twice. Going down the sorted list and skipping whatever lies within a second of a moment already chosen gives 10.00 and 42.00. Today the same data only yields a maximum of 2.00 in the summary.

The spacing test needs care because `belief.time` is a float. I reuse `kHalfHundredth` in the way the picture and the table space their samples: a candidate is too near when the time difference plus 0.005 is still below 1. A candidate at 10.98 next to a chosen 10.00 gives 0.985 and is skipped, while one at 11.00 gives 1.005 and is kept, even if the float difference comes out a hair short of 1. Frames that share one game time have a difference of 0, so they yield one entry at most.

The difference has to be taken as a magnitude, because the candidates come in order of error and not of time. A chosen moment may lie before or after the candidate. I use `std::stable_sort` so that equal errors keep the order of `comparisons`, which makes the output deterministic. The comparator assumes finite errors, and the summary probably relies on the same assumption when it ranks these values.

N is an upper limit. A short recording, or one whose errors all lie within the same second, gives fewer moments, and the list is then simply shorter. A long failure can still appear more than once, since frames a full second apart both qualify. I accept that: grouping by incident would need a threshold for when an error counts as over, and nothing in the tool defines one.

For each moment, the listing shows the time, the play mode, the believed and true positions, the distance between them, the heading error and the number of landmarks in sight. The heading error and the landmark count are there because they are the first things to check when a position estimate is bad: a turned orientation displaces the estimate, and few landmarks leave it little support. `Comparison` and `Belief` already hold all of this, and `pointText` already formats a point at a fixed width. The column titles go through `format` with matching widths, so they line up with the rows.

In the picture, a line from the believed to the true position and a mark with the time and the error tie the list to a place on the pitch. `addLinks` and `addMark` already draw these shapes, so `PitchPicture` needs nothing new. I draw them last, after the paths and the start and end marks, and in a colour of their own, because the ordinary links between the two paths appear about once per second and would hide them. The legend entry is only added when there is at least one moment, so an ordinary picture does not gain a name for something it does not show.

The default of `options.worst` is 0. In that case `worstMoments` stops before taking its first candidate, `printWorst` returns before printing its heading, and the picture skips its new block. A run without the option therefore prints and draws what it does today. `writePicture` gets one more parameter, and `run` passes it the same vector that it hands to `printWorst`, so the listing and the picture cannot disagree.

Without a truth there is nothing to rank, and silently ignoring the option would leave the user wondering where the list went. I let CLI11 enforce this: the option returned for `--truth` is passed to `needs`, so a missing truth becomes a normal usage error before any file is read. A range check from 1 to 100 rejects zero and negative numbers in the same place. If the truth is given but no frame meets one of its lines, `comparisons` is empty and the list stays silent, because the summary already says that there is nothing to compare.

A test should pin down the selection first: the four errors above with N = 2 must give 10.00 and then 42.00, a pair exactly one second apart must both be kept, and a pair 0.98 s apart must give only the larger. It should also check that N beyond the number of candidates gives a shorter list, that `--worst` without `--truth` is refused, and that a run without the option prints no new section.

@@ -54,6 +54,7 @@
   std::string team;
   int number = 0;
   double every = 5;
+  int worst = 0;  // moments to list at most; 0 leaves the list out
   std::string picture;
   std::string csv;
   bool quiet = false;
@@ -164,6 +165,28 @@
     if (!self) continue;
     result.push_back({&belief, line, *self, distance(belief.self.position, self->position),
                       wrapped(belief.self.heading - self->heading)});
+  }
+  return result;
+}
+
+// The comparisons with the largest position errors, the largest first, at most `count` of them.
+// They lie at least a second of game time apart, since the frames around a bad moment are nearly as
+// far off as the moment itself and would fill the list.
+std::vector<Comparison> worstMoments(std::vector<Comparison> comparisons, int count) {
+  constexpr double kApart = 1.0;  // seconds
+  // Equal errors keep the order of the story.
+  std::stable_sort(comparisons.begin(), comparisons.end(),
+                   [](const Comparison& a, const Comparison& b) {
+                     return a.positionError > b.positionError;
+                   });
+  std::vector<Comparison> result;
+  for (const Comparison& candidate : comparisons) {
+    if (static_cast<int>(result.size()) >= count) break;
+    // The chosen moments may lie before or after the candidate.
+    const bool isNear = std::any_of(result.begin(), result.end(), [&](const Comparison& chosen) {
+      return std::fabs(chosen.belief->time - candidate.belief->time) + kHalfHundredth < kApart;
+    });
+    if (!isNear) result.push_back(candidate);
   }
   return result;
 }
@@ -355,6 +378,23 @@
       headingMean);
 }
 
+// Lists the moments that worstMoments chose; prints nothing if there are none.
+void printWorst(const std::vector<Comparison>& worst) {
+  if (worst.empty()) return;
+  printHeading("Farthest off");
+  std::cout << "The largest errors of its own position, at least a second of game time apart. "
+               "Metres and\ndegrees; \"turn\" is the heading error, \"seen\" counts landmarks.\n\n";
+  std::cout << format("%6s  %-16s | %-15s | %-15s | %5s | %6s | %s\n", "time", "mode",
+                      "  believed", "  true", "off", "turn", "seen");
+  for (const Comparison& moment : worst) {
+    const Belief& belief = *moment.belief;
+    std::cout << format("%6.2f  %-16s | %s | %s | %5.2f | %6.1f | %4d\n", belief.time,
+                        getPlayModeStr(belief.mode), pointText(belief.self.position).c_str(),
+                        pointText(moment.self.position).c_str(), moment.positionError,
+                        moment.headingError, belief.landmarks);
+  }
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 void write(const std::string& path, const std::string& content) {
@@ -382,7 +422,8 @@
 }
 
 void writePicture(const Options& options, const Story& story,
-                  const std::vector<Comparison>& comparisons, const Truth* truth) {
+                  const std::vector<Comparison>& comparisons,
+                  const std::vector<Comparison>& worst, const Truth* truth) {
   const std::string team = config["Agent"]["Public"]["TeamName"].asString();
   PitchPicture picture(
       format("%s %d: %s", team.c_str(), config["Agent"]["Public"]["UniformNumber"].asInt(),
@@ -436,6 +477,18 @@
     // With truth the labels go on the true path, so the believed ends get marks without text.
     picture.addMark(believed.front(), "#e65100", truth != nullptr ? "" : "start");
     picture.addMark(believed.back(), "#e65100", truth != nullptr ? "" : "end");
+  }
+  // Drawn last, so that the paths do not cover them.
+  if (!worst.empty()) {
+    std::vector<std::pair<Point, Point>> farthest;
+    for (const Comparison& moment : worst) {
+      farthest.emplace_back(moment.belief->self.position, moment.self.position);
+    }
+    picture.addLinks(farthest, {"#c62828", 2.5}, "farthest off");
+    for (const Comparison& moment : worst) {
+      picture.addMark(moment.belief->self.position, "#c62828",
+                      format("%.2f s, %.2f m", moment.belief->time, moment.positionError));
+    }
   }
   write(options.picture, picture.svg());
   std::cout << "\nPicture: " << options.picture << '\n';
@@ -521,7 +574,10 @@
   printStory(options, story, frames.size());
   if (!options.quiet) printTable(options, story, known);
   if (known != nullptr) printSummary(comparisons, *known);
-  if (!options.picture.empty()) writePicture(options, story, comparisons, known);
+  // Empty without a truth or without --worst.
+  const std::vector<Comparison> worst = worstMoments(comparisons, options.worst);
+  printWorst(worst);
+  if (!options.picture.empty()) writePicture(options, story, comparisons, worst, known);
   if (!options.csv.empty()) writeCsv(options, story, known);
 }
 
@@ -534,7 +590,13 @@
       "player\nbelieves: side, number, play modes, own position and heading, ball, players, claims "
       "heard. With the\nground truth of the same game it also tells how far off the belief is."};
   app.add_option("recording", options.recording, "recorded frames, plain or gzip")->required();
-  app.add_option("--truth", options.truth, "ground truth of the same game, plain or gzip");
+  CLI::Option* const truth =
+      app.add_option("--truth", options.truth, "ground truth of the same game, plain or gzip");
+  app.add_option("--worst", options.worst,
+                 "list up to this many moments at which the own position is farthest off, and show "
+                 "them in the picture")
+      ->needs(truth)
+      ->check(CLI::Range(1, 100));
   app.add_option("--svg", options.picture,
                  "draw the believed path, over the true one where known, into this file");
   app.add_option("--csv", options.csv, "write the belief after every frame into this file");
